The spectrum bar tests read recorded vertices through bare byte offsets such as 0, 4, 8 and 16, so a reader has to know the vertex layout by heart to see which field is checked. The same tests also unpack vertex positions into vectors component by component. Make these checks say which field they read, and tie them to the declared vertex layout.

The comparison of drawn vertices with the bars' own arrays covers only x, y and specular. It should cover z and diffuse too, so that a wrong depth or colour in the drawn data is noticed.

The draw tests look at what the recording device copied, and they do so through VertexFloat and VertexDword, which take a vertex number and a byte offset. In the per-vertex loop, offset 0 stands for x, 4 for y and 16 for specular. The camera-space check uses 0, 4 and 8 for a position, and the disabled-frame test uses VertexFloat(0, 0), where the first zero is a vertex number and the second is a byte offset. None of these calls says which field it means.

The cause is that the recorder knows nothing of the vertex type, since it stores raw bytes and a stride. SpectrumBars does have a type for them: Vertex, with x, y, z, diffuse and specular, and a static_assert that it is 20 bytes. The tests already use that type for the bars' own arrays, so the offsets are a second, handwritten description of a layout that the header declares. If a field moved within the struct, the literals would silently read something else.

The offsets also hide a gap. The loop compares x, y and specular for each recorded vertex, but not z or diffuse. Because the calls show only numbers, it is easy to miss that bytes 8 to 15 are skipped. Once a recorded vertex comes back as a SpectrumBars::Vertex, the five fields stand next to each other, and leaving two out would look like an oversight. I therefore compare all five.

I add a small function, RecordedVertex, that builds a Vertex from a recorded draw, with offsetof naming each field. I could instead memcpy the whole vertex out of the draw's byte vector. That would be shorter, but it bypasses the accessors that RecordedDraw offers for exactly this purpose and brings pointer arithmetic into the test. Named constants for the offsets would read better than literals, but they would still be a copy of the layout. offsetof takes the layout from the struct itself and needs only the cstddef header.

The second helper, PositionOf, turns a Vertex into a Vector3. The winding check does this conversion by hand twice, once for the triangle corners and once for the box centre, and the camera-space check does it a third time from byte offsets. With both helpers, the camera-space point becomes the position of a recorded vertex, and the winding check keeps only its geometry. The factor 0.125f and the check that an index belongs to its bar stay as they are.

Take vertex 3 of a draw with the 20-byte stride. Today VertexFloat(3, 4) reads the four bytes starting at byte 64, which is its y, and RecordedVertex(draw, 3).y reads the same four bytes. The disabled-frame check likewise still reads the float at byte 0 of the first draw and expects it to be above 0.0f. Now suppose a front corner reached the device with diffuse 0xFFFFFFFF instead of kFrontColour, 0xCF5FFFDF, while its other fields were right. The present loop accepts that vertex, because no assertion reads offset 12. The new loop stops at the diffuse comparison and prints the vertex number.

Exact equality is right for the two added comparisons, as it is for the existing ones. The recorder is documented as keeping copies of the data, so z should come back bit for bit, and diffuse is an integer. No tolerance is needed, and the bars' behaviour does not have to change for these checks to hold. The assertions stay fatal, so one bad vertex does not produce a failure for every vertex after it.

One limit is worth keeping in mind. Since offsetof follows the struct, these reads no longer notice if the struct's fields change order. Whether the layout fits the vertex format that the device is told about is a separate question, and the format and stride have to be checked on their own. The purpose of the loop is to show that the drawn data is the bars' data, and for that the declared layout is the right reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "music/panel/SpectrumBars.h"
@@ -34,6 +35,18 @@
     EXPECT_FLOAT_EQ(vertices[k * 8 + 4 + c].y, height) << "bar " << k << " top corner " << c;
   }
 }
+
+// Vertex v of a recorded draw, read back from the copied bytes field by field.
+SpectrumBars::Vertex RecordedVertex(const gfx::RecordedDraw& draw, uint32_t v) {
+  using Vertex = SpectrumBars::Vertex;
+  return {draw.VertexFloat(v, offsetof(Vertex, x)),
+          draw.VertexFloat(v, offsetof(Vertex, y)),
+          draw.VertexFloat(v, offsetof(Vertex, z)),
+          draw.VertexDword(v, offsetof(Vertex, diffuse)),
+          draw.VertexDword(v, offsetof(Vertex, specular))};
+}
+
+Vector3 PositionOf(const SpectrumBars::Vertex& v) { return Vector3(v.x, v.y, v.z); }
 
 TEST(SpectrumBars, TheAudibleRowIsTheWriteIndexLessTheLatencyWrapped) {
   struct Case {
@@ -200,15 +213,11 @@
       auto at = [&](int n) {
         const uint16_t i = ch.indices[t * 3 + n];
         EXPECT_EQ(i / 8, bar);
-        const SpectrumBars::Vertex& v = ch.vertices[i];
-        return Vector3(v.x, v.y, v.z);
+        return PositionOf(ch.vertices[i]);
       };
       const Vector3 a = at(0), b = at(1), e = at(2);
       Vector3 centre;
-      for (int corner = 0; corner < 8; ++corner) {
-        const SpectrumBars::Vertex& v = ch.vertices[bar * 8 + corner];
-        centre += Vector3(v.x, v.y, v.z) * 0.125f;
-      }
+      for (int corner = 0; corner < 8; ++corner) centre += PositionOf(ch.vertices[bar * 8 + corner]) * 0.125f;
       const Vector3 normal = Vec3Cross(b - a, e - a);
       ASSERT_GT(Vec3Length(normal), 0.0f);
       EXPECT_GT(Vec3Dot(normal, (a + b + e) * (1.0f / 3) - centre), 0.0f);
@@ -294,9 +303,12 @@
     ASSERT_EQ(draw.indices.size(), size_t(e.bars * 36));
     for (size_t i = 0; i < draw.indices.size(); ++i) ASSERT_EQ(draw.indices[i], e.indices[i]) << i;
     for (uint32_t v = 0; v < draw.VertexCount(); ++v) {
-      ASSERT_EQ(draw.VertexFloat(v, 0), e.vertices[v].x) << v;
-      ASSERT_EQ(draw.VertexFloat(v, 4), e.vertices[v].y) << v;
-      ASSERT_EQ(draw.VertexDword(v, 16), e.vertices[v].specular) << v;
+      const SpectrumBars::Vertex drawn = RecordedVertex(draw, v);
+      ASSERT_EQ(drawn.x, e.vertices[v].x) << v;
+      ASSERT_EQ(drawn.y, e.vertices[v].y) << v;
+      ASSERT_EQ(drawn.z, e.vertices[v].z) << v;
+      ASSERT_EQ(drawn.diffuse, e.vertices[v].diffuse) << v;
+      ASSERT_EQ(drawn.specular, e.vertices[v].specular) << v;
     }
     const float w = e.frame->Width(), h = e.frame->Height();
     ExpectMatrixNear(draw.world,
@@ -313,7 +325,7 @@
   // between the frame's left edge and 0.1 of its width.
   const gfx::RecordedDraw& rightDraw = device.Draws()[1];
   for (uint32_t v = 0; v < 8; ++v) {
-    const Vector3 p(rightDraw.VertexFloat(v, 0), rightDraw.VertexFloat(v, 4), rightDraw.VertexFloat(v, 8));
+    const Vector3 p = PositionOf(RecordedVertex(rightDraw, v));
     const Vector3 camera = Vec3TransformCoord(Vec3TransformCoord(p, rightDraw.world), view);
     EXPECT_GT(camera.x, scene.right->X());
     EXPECT_LT(camera.x, scene.right->X() + 0.1f * scene.right->Width());
@@ -344,7 +356,7 @@
   scene.left->ClearBits(kEnabled);
   bars.Draw(device, scene.left, scene.right);
   ASSERT_EQ(device.Draws().size(), 1u);
-  EXPECT_GT(device.Draws()[0].VertexFloat(0, 0), 0.0f);  // the right channel's bars run towards +x
+  EXPECT_GT(RecordedVertex(device.Draws()[0], 0).x, 0.0f);  // the right channel's bars run towards +x
   device.ClearRecords();
 
   bars.Draw(device, nullptr, scene.right);
